The DrawSlot tests exercise transparent drawing with 8-bit indexed pictures, but never draw a 24-bit picture in a key mode or in alpha layout. A mistake in those paths, such as a swapped key colour or a mask painted as picture, would go unnoticed. Please cover 24-bit drawing for the top-left, top-right and key-colour modes, and alpha drawing with more than one cell, including what IsTransparentAt answers for each cell. Also check that a cell number past the end draws the last cell, and that drawing far outside the target leaves it unchanged.

DrawSlot promises more than these tests hold it to. Its header says that it draws 8-bit and 24-bit pictures with the slot's transparency mode, and that alpha layout comes only from 24-bit pictures. The transparent drawing checked here goes through IndexedSlot, which is 8-bit and keys by index. A 24-bit picture has no index, so it must be keyed by comparing colours, which is probably a separate path in the implementation. The 24-bit picture in the clipping test is a plain red square, and it says nothing about keys or masks.

The work is therefore to add cases, not to change any that exist. Every expectation has to follow from what the headers state or from what the present checks already establish, because the drawing code itself stays as it is. That rules out guessing at details such as the arithmetic of the blend, and it decides how strict each check may be.

The new cases need small 24-bit pictures with a different colour in each column. Filled only makes a single-colour surface, so each test would have to patch pixels by byte offset, which is hard to read. I prefer a helper, DirectSlot, that takes the colours from left to right and the mode, and returns a slot holding one row. A test then shows its picture in the same line that names the mode. The helper takes a std::initializer_list, so the file should include that header itself.

For the key modes I draw onto a grey target instead of a black one. On black, a skipped pixel looks the same as a pixel wrongly painted black. On grey, a skipped pixel must still read as kGrey, so the check proves that the target is kept. The comment at the top of the file speaks of a black target, and that would no longer hold for every test, so it should say plain target.

In LeftUp mode the picture is red, blue, red. The corner colour is red, so column 0 must stay grey and column 1 must become blue. In RightUp mode the picture is red, blue, blue, so the key is blue: column 0 becomes red and column 1 stays grey. If RightUp wrongly took the left corner as its key, column 0 would stay grey and column 1 would turn blue, and both checks would fail. I keep these pictures to a single cell, because nothing I know of states which right corner counts when there are several.

KeyColour mode has a trap in the channel order. keyColour lists red, green, blue, while Bgr stores blue first. With the picture blue, red, blue and the key {255, 0, 0}, the red pixel is the one to skip, so column 0 reads blue and column 1 keeps the grey. Code that read the key as blue first would skip the blue pixels and paint the red one, and both expectations would catch it. A grey key would match in either order and prove nothing.

Alpha layout deserves two cells, because the position of the mask depends on the cell. ImageSlot documents that each cell holds its colours on the left and its mask on the right, and CellWidth divides the surface width by the cell count and then halves it. A row of eight pixels with two cells gives cells that are two pixels wide when drawn. I make cell 0 red with masks black and white, and cell 1 blue with masks white and black. The cells then show opposite columns, and a mask read from the wrong cell cannot pass by luck.

IsTransparentAt counts a mask above 240 as transparent, so white hides a colour and black shows it. Drawing cell 0 onto black should give strong red in column 0 and leave column 1 black. Column 3 should stay black too. The picture has a white mask pixel there, so drawing the full four columns of the cell as colours would turn it white. For cell 1, column 0 stays black and column 1 becomes strong blue.

I do not pin the visible colours to exactly 255. A blend that divides by 256 could reasonably give 254, and no header fixes the rounding. A lower bound of 240 on the relevant channel still separates an opaque pixel from a hidden one. The hidden pixels can be compared exactly, because the target beneath them is black and a white mask gives the source colour no visible share. This leaves intermediate mask values and the slot's separate alpha field to tests that know the blend's exact rule.

The same two-cell picture is useful for IsTransparentAt, so I put it in a second helper, AlphaSlot. The header says that x is counted within the current cell. In cell 0, x = 0 must be opaque and x = 1 transparent, and after currentCell becomes 1 the two answers must swap. Sharing the picture also shows that the query and the drawing agree on which pixels are visible.

Two smaller promises fit beside the existing cases. The header says that the current cell is limited to the last cell. In the indexed LeftUp case, setting currentCell to 5 with two cells should draw cell 1 again, which puts grey at column 1 and blue at column 2 when the picture starts at x = 1. I refill the target with black first, because otherwise the pixels left by the previous drawing would satisfy the checks even if nothing were drawn.

The far-outside drawing at 1 << 30 has a comment that says nothing is drawn, yet no check follows it. As it stands, a stray write inside the target would pass that test, and only a crash would show. I keep a copy of the target from just before the call and compare the whole pixel buffer afterwards, so that one changed byte anywhere fails. The comparison uses the surface's own pixel vector and needs no helper. The arguments of that call remain the same.

@@ -1,11 +1,13 @@
 /*
- * Small pictures are drawn onto a black target and single pixels are read back, which shows what
+ * Small pictures are drawn onto a plain target and single pixels are read back, which shows what
  * was copied, skipped as transparent or clipped. IsTransparentAt is then asked about the same
  * transparency modes without any drawing.
  */
 #include "graphics/draw_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "graphics/image_slot.h"
 #include "graphics/pixel_access.h"
@@ -23,6 +25,29 @@
     for (int x = 0; x < width; ++x) StorePixel(surface.Row(y) + 3 * x, colour);
   }
   return surface;
+}
+
+// A 24-bit picture of one row with these colours from left to right.
+ImageSlot DirectSlot(std::initializer_list<Bgr> colours, TransparencyMode mode) {
+  ImageSlot slot;
+  slot.surface = MakeSurface(static_cast<int>(colours.size()), 1);
+  uint8_t* at = slot.surface.Row(0);
+  for (const Bgr& colour : colours) {
+    StorePixel(at, colour);
+    at += 3;
+  }
+  slot.transparencyMode = mode;
+  return slot;
+}
+
+// A 24-bit alpha picture of two cells, each two colours and then their masks: black shows a
+// colour, white hides it. Cell 0 shows its left red, cell 1 its right blue.
+ImageSlot AlphaSlot() {
+  const Bgr white{255, 255, 255};
+  ImageSlot slot =
+      DirectSlot({kRed, kRed, Bgr{}, white, kBlue, kBlue, white, Bgr{}}, TransparencyMode::Alpha);
+  slot.cellCount = 2;
+  return slot;
 }
 
 // An 8-bit picture of two cells, 2 x 1 each: indexes 0 1 | 2 1, with the
@@ -59,6 +84,12 @@
   // 2, which is therefore drawn.
   EXPECT_EQ(PixelAt(target, 1, 0), kGrey);
   EXPECT_EQ(PixelAt(target, 2, 0), kBlue);
+  // A cell number past the end draws the last cell.
+  target = Filled(4, 1, Bgr{});
+  slot.currentCell = 5;
+  DrawSlot(slot, target, PixelBounds{0, 0, 3, 0}, 1, 0);
+  EXPECT_EQ(PixelAt(target, 1, 0), kGrey);
+  EXPECT_EQ(PixelAt(target, 2, 0), kBlue);
 
   target = Filled(4, 1, Bgr{});
   slot = IndexedSlot(TransparencyMode::KeyColour);
@@ -66,6 +97,45 @@
   DrawSlot(slot, target, PixelBounds{0, 0, 3, 0}, 0, 0);
   EXPECT_EQ(PixelAt(target, 0, 0), kRed);
   EXPECT_EQ(PixelAt(target, 1, 0), Bgr{});
+}
+
+TEST(DrawSlotTest, DirectPicturesKeyByColour) {
+  // The grey target tells a skipped pixel from one painted black.
+  Surface target = Filled(3, 1, kGrey);
+  ImageSlot slot = DirectSlot({kRed, kBlue, kRed}, TransparencyMode::LeftUp);
+  DrawSlot(slot, target, PixelBounds{0, 0, 2, 0}, 0, 0);
+  EXPECT_EQ(PixelAt(target, 0, 0), kGrey);
+  EXPECT_EQ(PixelAt(target, 1, 0), kBlue);
+
+  target = Filled(3, 1, kGrey);
+  slot = DirectSlot({kRed, kBlue, kBlue}, TransparencyMode::RightUp);
+  DrawSlot(slot, target, PixelBounds{0, 0, 2, 0}, 0, 0);
+  EXPECT_EQ(PixelAt(target, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(target, 1, 0), kGrey);
+
+  target = Filled(3, 1, kGrey);
+  slot = DirectSlot({kBlue, kRed, kBlue}, TransparencyMode::KeyColour);
+  slot.keyColour = {255, 0, 0};  // red; read as blue first it would skip the blue pixels
+  DrawSlot(slot, target, PixelBounds{0, 0, 2, 0}, 0, 0);
+  EXPECT_EQ(PixelAt(target, 0, 0), kBlue);
+  EXPECT_EQ(PixelAt(target, 1, 0), kGrey);
+}
+
+TEST(DrawSlotTest, AlphaLayoutDrawsTheColoursThroughTheMask) {
+  Surface target = Filled(4, 1, Bgr{});
+  ImageSlot slot = AlphaSlot();
+  DrawSlot(slot, target, PixelBounds{0, 0, 3, 0}, 0, 0);
+  // A bound rather than the exact value, since the rounding of the blend is not the matter here.
+  EXPECT_GT(PixelAt(target, 0, 0).red, 240);
+  EXPECT_EQ(PixelAt(target, 1, 0), Bgr{});
+  // White in the picture, but it belongs to the mask, which is not painted.
+  EXPECT_EQ(PixelAt(target, 3, 0), Bgr{});
+
+  target = Filled(4, 1, Bgr{});
+  slot.currentCell = 1;
+  DrawSlot(slot, target, PixelBounds{0, 0, 3, 0}, 0, 0);
+  EXPECT_EQ(PixelAt(target, 0, 0), Bgr{});
+  EXPECT_GT(PixelAt(target, 1, 0).blue, 240);
 }
 
 TEST(DrawSlotTest, ClipAndScreenEdgesLimitTheDrawing) {
@@ -81,7 +151,9 @@
   EXPECT_EQ(PixelAt(target, 2, 3), Bgr{});
   EXPECT_EQ(PixelAt(target, 0, 1), Bgr{});
   // Far outside: nothing, and no access outside the pictures.
+  const Surface before = target;
   DrawSlot(slot, target, PixelBounds{0, 0, 3, 3}, 1 << 30, -(1 << 30));
+  EXPECT_EQ(target.pixels, before.pixels);
 }
 
 TEST(DrawSlotTest, TransparencyAtAPixel) {
@@ -111,6 +183,14 @@
   indexed.cellCount = 1;
   EXPECT_TRUE(IsTransparentAt(indexed, 1, 0));
   EXPECT_FALSE(IsTransparentAt(indexed, 0, 0));
+
+  // x counts from the left of the current cell, whose own mask decides.
+  ImageSlot cells = AlphaSlot();
+  EXPECT_FALSE(IsTransparentAt(cells, 0, 0));
+  EXPECT_TRUE(IsTransparentAt(cells, 1, 0));
+  cells.currentCell = 1;
+  EXPECT_TRUE(IsTransparentAt(cells, 0, 0));
+  EXPECT_FALSE(IsTransparentAt(cells, 1, 0));
 }
 
 }  // namespace
